`kova_sign` can create a key pair, print the public key and sign a file, but it cannot check a signature. Whoever publishes an agent has no way to confirm with this tool that FILE.sig belongs to FILE and to the public key that agents are built with.

Please add `kova_sign verify KEY FILE`, where KEY is the public key in hex as the tool prints it. It should exit with 0 when FILE.sig is valid, and otherwise print a reason and exit with 1. A malformed KEY should be reported as such. Signing must behave as it does today.

The tool covers only half of the signature's life. The usage text lists `public`, which prints the public key in hex, and `sign`, which writes the 64-byte Ed25519 signature to FILE.sig. The header comment says that the agent installs a download only beside a matching FILE.sig. Nothing here answers whether a given FILE.sig matches, so a mistake such as signing with the wrong key file or rebuilding after signing probably surfaces only when agents decline the download.

Today a call such as `kova_sign verify KEY agent.bin` matches no command in `main`. It falls through to the usage text on standard error and exits with 2. After the change the same call reaches a new `verify` function. It exits with 0 and prints nothing if the signature is valid, and goes through `fail` with exit status 1 if it is not. A call with the wrong number of arguments still gets the usage text and status 2, so a script can tell a malformed call from a failed check.

The first argument could have been a KEYFILE, as it is for `sign`. I prefer the public key in hex, because the check then needs no private key and can run on a machine that should not hold one. It also tests the value that really matters, namely the key that goes into the agent's build. Someone who has only the key file can still pass the output of `kova_sign public KEYFILE`.

The key comes from the command line, so it needs a careful look before use. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits. If one of the 64 digits is mistyped as `g`, the 63 remaining digits still decode to 32 bytes, so a length check alone accepts a key that nobody meant. The user would then read that the signature does not match and look for the fault in the wrong place.

For that reason `verify` also converts the decoded bytes back with `toHex` and compares them with the input. In the `g` example the result has a zero in front and no `g`, so the comparison fails and the message says that the argument is no public key. A key truncated by two or more digits fails the length check. The input is lowercased first, because `toHex` writes lowercase digits and a key pasted in capitals is still a correct key.

Signing and checking have to read the file in the same way. `sign` opens the file, maps it, and handles an empty file separately because a zero-length file cannot be mapped. Copying those lines into `verify` would leave two versions of the empty-file case to keep in step, so I move them into a helper, `mapFile`, that both functions call. The helper takes the `QFile` from its caller, because the mapping is valid only while that object lives and the caller also needs `file.size()` for the libsodium call.

The behaviour of `sign` has to survive this move. It still reads the key file first, and a file that cannot be opened or mapped still yields `cannot read %1 (%2)` with the path and the system's error string. The helper takes the path from `file.fileName()`, which is the path the `QFile` was constructed with. For a missing `agent.bin`, the message and the exit status 1 are therefore the same as before.

The signature file gets its own checks. If FILE.sig cannot be opened, the message names that file and the reason. `crypto_sign_verify_detached` takes no length for the signature and always reads `crypto_sign_BYTES` bytes, so the size must be checked before the call. A FILE.sig of 63 or 65 bytes is reported as holding no signature. A signature of the right size that does not fit the content and the key gives a third message, which names both files.

I keep success silent, because `sign` also prints nothing when it succeeds and the exit status is what a release script needs. The usage text states the two statuses of `verify`, and it says that KEY is the hex form that `keygen` and `public` print. The header comment should mention checking too, since it describes what the tool is for.

A test should create a key, sign a file and expect `verify` to return 0 with the printed public key, then repeat this with an empty file and with the key in capitals. It should expect status 1 after one byte of the file changes, with another pair's public key, with a missing FILE.sig and with a shortened one. A key containing a `g` must produce the message about the key and not the one about a mismatch. Signing a missing file is worth pinning down as well, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
-// Makes the key pair that signs published agents and signs them. The agent trusts the public key it was
-// built with (KOVA_UPDATE_KEYS) and installs a download only beside a matching FILE.sig.
+// Makes the key pair that signs published agents, signs them and checks such signatures. The agent
+// trusts the public key it was built with (KOVA_UPDATE_KEYS) and installs a download only beside a
+// matching FILE.sig.
 #include <sodium.h>
 
 #include <cstdio>
@@ -17,7 +18,10 @@
     "                               exist; readable by its owner only), the public key in hex\n"
     "                               on standard output\n"
     "  kova_sign public KEYFILE     the public key of KEYFILE, in hex\n"
-    "  kova_sign sign KEYFILE FILE  writes FILE.sig, the 64-byte Ed25519 signature of FILE\n";
+    "  kova_sign sign KEYFILE FILE  writes FILE.sig, the 64-byte Ed25519 signature of FILE\n"
+    "  kova_sign verify KEY FILE    checks FILE.sig against FILE and KEY, the public key in hex\n"
+    "                               as keygen and public print it; exits with 0 if the\n"
+    "                               signature is valid and with 1 if not\n";
 
 // The buffers are sized by libsodium's constants, so they can be handed straight to it as output
 // arguments.
@@ -63,6 +67,20 @@
     return pairFromSeed(seed);
 }
 
+// Opens file and returns its content, file.size() bytes that stay valid as long as file does.
+// Returns nullptr and sets *error if the file cannot be read.
+const uchar* mapFile(QFile& file, QString* error) {
+    if (file.open(QIODevice::ReadOnly)) {
+        // A zero-length file cannot be mapped, so an empty file is represented by a pointer to an
+        // empty literal with a length of zero.
+        const uchar* data = file.size() == 0 ? reinterpret_cast<const uchar*>("") : file.map(0, file.size());
+        if (data)
+            return data;
+    }
+    *error = QStringLiteral("cannot read %1 (%2)").arg(file.fileName(), file.errorString());
+    return nullptr;
+}
+
 int keygen(const QString& path) {
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), size_t(seed.size()));
@@ -92,13 +110,9 @@
     if (!pair)
         return fail(error);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
-    // A zero-length file cannot be mapped, so an empty file is signed through a pointer to an
-    // empty literal with a length of zero.
-    const uchar* data = file.size() == 0 ? reinterpret_cast<const uchar*>("") : file.map(0, file.size());
+    const uchar* data = mapFile(file, &error);
     if (!data)
-        return fail(QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
+        return fail(error);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(bytes(signature), nullptr, data, quint64(file.size()), bytes(pair->secretKey));
     // The secret key is wiped before the signature is written, whether that write then succeeds or
@@ -109,6 +123,30 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature) != signature.size() ||
         !out.flush())
         return fail(QStringLiteral("cannot write %1 (%2)").arg(out.fileName(), out.errorString()));
+    return 0;
+}
+
+int verify(const QString& key, const QString& path) {
+    const QByteArray hex = key.toLatin1().toLower();
+    QByteArray publicKey = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so the
+    // key is converted back to catch a mistyped one.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || publicKey.toHex() != hex)
+        return fail(QStringLiteral("%1 is no public key printed by kova_sign").arg(key));
+    QString error;
+    QFile file(path);
+    const uchar* data = mapFile(file, &error);
+    if (!data)
+        return fail(error);
+    QFile in(path + QStringLiteral(".sig"));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1 (%2)").arg(in.fileName(), in.errorString()));
+    QByteArray signature = in.readAll();
+    // libsodium reads exactly crypto_sign_BYTES bytes, so any other size is refused here.
+    if (signature.size() != crypto_sign_BYTES)
+        return fail(QStringLiteral("%1 holds no signature made by kova_sign sign").arg(in.fileName()));
+    if (crypto_sign_verify_detached(bytes(signature), data, quint64(file.size()), bytes(publicKey)) != 0)
+        return fail(QStringLiteral("%1 does not match %2 and the given public key").arg(in.fileName(), path));
     return 0;
 }
 
@@ -130,6 +168,8 @@
         return printPublic(arguments[1]);
     if (command == QLatin1String("sign") && arguments.size() == 3)
         return sign(arguments[1], arguments[2]);
+    if (command == QLatin1String("verify") && arguments.size() == 3)
+        return verify(arguments[1], arguments[2]);
     // --help prints the usage to standard output and exits 0. Any other unmatched call prints it
     // to standard error and exits 2, which is distinct from the 1 returned by fail.
     std::fputs(kUsage, command == QLatin1String("--help") ? stdout : stderr);
